The picture output tests mostly check labels and sizes. A picture pasted from the clipboard is accepted on the opening of its stored RTF, so one with the wrong pixels would pass. In the HTML page, only the first picture's data is looked at. Printing is tried with one picture, at the page's top-left corner, with the whole document drawn. Please have the tests confirm that a pasted image keeps its pixels, that every picture in the page is a readable PNG, and that printed pictures follow the target rectangle and the requested range.

The tests here already pin useful facts, but most of them stop at what a picture says about itself. The paste test checks that the stored group starts with `{\pict\pngblip\picw12\pich8`. The page test compares sizes and alt texts for all pictures, but bytes for one. The print test measures one red area in one position. In each case a picture could come out wrong in a way a user would see at once, and the test would still be satisfied.

The paste case is the clearest. Suppose the paste stored a 12 by 8 PNG that is entirely black. The group would still begin with the same control words, `startsWith` would return true, and the test would pass. The same holds for a picture that is mirrored or has its colour channels swapped, because width and height do not change.

`RtfPictures::embedded` already returns the PNG or JPEG file bytes a kept group holds, together with the MIME type. That makes it the natural way to look inside the stored picture without parsing hexadecimal or binary picture data in the test. I decode those bytes with `QImage::fromData`, compare the size, and then compare each pixel with the image that was put on the clipboard.

A uniformly green image is a weak subject for such a comparison, since flipping it changes nothing. I therefore set the pixel at (0, 0) to red. With the all-black example, the new loop stops at that first pixel, where it expects `0xffff0000` and gets `0xff000000`. With a picture mirrored left to right, the same pixel is green and the comparison fails there too. The existing checks on the count and on the group's opening stay as they are.

I considered comparing the two images with `QImage`'s own equality operator. It also takes the pixel format into account, and the format a PNG decodes to is the decoder's choice. Comparing `pixel(x, y)` asks only about colours, which is what matters to the person pasting. For 96 pixels the cost is negligible.

In the page test, the regular expression captures the base64 text of every IMG, but the loop decodes only the first one, because of the `first.isEmpty()` condition. For the others, any non-empty run of characters without a quote is enough. If the tag reported as `80x60 WMF picture` carried `AAAA`, which decodes to three zero bytes, its size and alt text would still match the expected list and nothing would fail.

I collect the decoded bytes of all matches and require each to load as a PNG. With `AAAA`, `QImage::fromData` gives a null image, and the failure message names the picture through the entry just added to `found`. The first picture is still compared byte for byte with `pictures-figure.png`. I do not demand exact bytes for the others: the appearance of a metafile or an equation object probably depends on how the program draws a stand-in for it, and a fixed expectation there would be a guess. Being a readable PNG follows directly from the `data:image/png` prefix that the expression already requires.

Printing needs more than an extra assertion. The present test builds a 600 by 400 image at 288 dots an inch, renders into a rectangle at (0, 0) from 0 to -1, and scans for pure red. Its only conclusion is the size of 90 by 60. A renderer that ignored the rectangle's corner would pass, because the corner is the origin. One that ignored `first` and `last` would pass as well, because the whole document is requested.

`FormatRange` promises both things in its interface: the first line's top-left goes to the rectangle's top-left, and the lines drawn are those holding `first` to `last - 1`. Those promises are presumably what page margins and page breaks rely on, so a picture is worth following through them. To ask several questions of the printer without repeating its setup, I move the setup into `printed`, with the origin and range as parameters, and the scan into `inkOf`, with the colour as a parameter. Their defaults reproduce the present call exactly.

For the position, I do not assert an absolute coordinate for the picture, since a document margin could probably shift it within the rectangle. The sound statement is relative. If `inked` is the area with the rectangle at (0, 0), then moving the rectangle to (50, 40) must give `inked.translated(50, 40)`. The rectangle keeps its size, so the line width is the same in both calls. With a renderer that ignored the corner, the second area would equal the first, and the comparison would fail.

For the range, I want two pictures that can be told apart and that lie on separate display lines. Starting from a text of one line break gives two empty paragraphs; the blue picture goes into the first and the red one into the second. Blue is then at position 0, the paragraph break at 1, and red at 2. Using pictures alone, with no letters, keeps font rendering out of the colour scan altogether.

Rendering from 0 to 2 must show blue at 90 by 60 dots and no red at all. Rendering from 2 to the end must show no blue, and red in exactly the place blue had, because each is the first line of its own range. Under a renderer that always drew everything, the first call would already contain red and fail. One that chose the right lines but left the second at its original height would fail the last comparison, since red would appear lower than blue did.

One detail in `printed` matters: the image is returned by value while a `QPainter` has been working on it. I call `painter.end()` before the return, as the present test does before scanning, so the image is no longer being painted when it is handed over. Each call also has its own `FormatRange`, so a layout kept from an earlier call cannot influence the result, and every image starts out white.

All of this stays within the test program and uses only operations that the program already declares. What the tests should pin down is now the visible outcome: the pasted pixels, a decodable picture for every IMG tag, and printed pictures that obey both the rectangle and the range. The existing expectations for count, size, alt text and the first picture's bytes remain in force beside the new ones.

@@ -1,5 +1,5 @@
 // Pictures on their way out of the editor: copied and pasted, pasted from an image on the
-// clipboard, printed at their size and carried by the HTML page.
+// clipboard, printed at their size and place, and carried by the HTML page.
 #include "html/htmlwriter.h"
 #include "richtext/formatrange.h"
 #include "richtext/richedit.h"
@@ -30,6 +30,31 @@
     return kept;
 }
 
+// What a 600 by 400 dot printer of 288 dots an inch shows of the characters first..last-1 (-1 =
+// to the end), rendered into a rectangle of that size whose top-left is `origin`.
+QImage printed(const RichEdit &editor, QPoint origin = {}, int first = 0, int last = -1) {
+    QImage printer(600, 400, QImage::Format_RGB32);
+    // 288 dots an inch is about 11339 dots a metre, since an inch is 0.0254 metres.
+    printer.setDotsPerMeterX(qRound(288 / 0.0254));
+    printer.setDotsPerMeterY(qRound(288 / 0.0254));
+    printer.fill(Qt::white);
+    FormatRange range(&editor);
+    QPainter painter(&printer);
+    range.render(painter, {&printer, QRect(origin, printer.size()), first, last});
+    painter.end();
+    return printer;
+}
+
+// The bounds of all pixels of exactly `color`; a null rectangle when there are none.
+QRect inkOf(const QImage &image, const QColor &color) {
+    QRect inked;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color.rgb())
+                inked |= QRect(x, y, 1, 1);
+    return inked;
+}
+
 } // namespace
 
 class PictureOutputTest : public QObject {
@@ -53,6 +78,8 @@
         RichEdit editor;
         QImage image(12, 8, QImage::Format_RGB32);
         image.fill(Qt::green);
+        // One odd corner, so that a flipped picture differs too.
+        image.setPixel(0, 0, qRgb(255, 0, 0));
         auto *mime = new QMimeData;
         mime->setImageData(image);
         // HTML pointing at a remote image is offered alongside the image data; the paste has to
@@ -66,6 +93,14 @@
         QCOMPARE(kept.size(), 1);
         // The stored picture starts as PNG with the image's 12 by 8 size.
         QVERIFY(kept.first().startsWith("{\\pict\\pngblip\\picw12\\pich8"));
+        // The PNG inside shows the clipboard's image, pixel for pixel.
+        const EmbeddedPicture stored = RtfPictures::embedded(kept.first());
+        QCOMPARE(stored.mimeType, QByteArray("image/png"));
+        const QImage pasted = QImage::fromData(stored.bytes, "PNG");
+        QCOMPARE(pasted.size(), image.size());
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                QCOMPARE(pasted.pixel(x, y), image.pixel(x, y));
     }
 
     // Each picture is an IMG of its shown size in CSS pixels, carrying what it shows.
@@ -80,17 +115,18 @@
             QStringLiteral("<IMG src=\"data:image/png;base64,([^\"]+)\" WIDTH=(\\d+) "
                            "HEIGHT=(\\d+) alt=\"([^\"]*)\">"));
         QStringList found;
-        QByteArray first;
+        QList<QByteArray> pngs;
         for (const QRegularExpressionMatch &m : img.globalMatch(page)) {
             found << m.captured(2) + u'x' + m.captured(3) + u' ' + m.captured(4);
-            // Only the first picture's bytes are decoded and compared with a sample PNG.
-            if (first.isEmpty())
-                first = QByteArray::fromBase64(m.captured(1).toLatin1());
+            pngs << QByteArray::fromBase64(m.captured(1).toLatin1());
+            // Whatever form the document holds, the page carries a PNG that can be read.
+            QVERIFY2(!QImage::fromData(pngs.last(), "PNG").isNull(), qPrintable(found.last()));
         }
         QCOMPARE(found,
                  QStringList({"20x15 Picture", "80x60 WMF picture", "80x40 Object Equation.3",
                               "20x30 Picture", "48x48 EMF picture"}));
-        QCOMPARE(first, test::sample("pictures-figure.png"));
+        // The first picture is a PNG in the document already and keeps its bytes.
+        QCOMPARE(pngs.first(), test::sample("pictures-figure.png"));
         // No object replacement character from the document may appear in the page.
         QVERIFY(!page.contains(QChar::ObjectReplacementCharacter));
     }
@@ -102,24 +138,31 @@
         red.fill(Qt::red);
         QTextCursor at(editor.document());
         QVERIFY(RtfPictures::insert(at, red));
-        QImage printer(600, 400, QImage::Format_RGB32);
-        // 288 dots an inch is about 11339 dots a metre, since an inch is 0.0254 metres.
-        printer.setDotsPerMeterX(qRound(288 / 0.0254));
-        printer.setDotsPerMeterY(qRound(288 / 0.0254));
-        printer.fill(Qt::white);
-        FormatRange range(&editor);
-        QPainter painter(&printer);
-        // From 0 to -1 renders the whole document into the 600 by 400 rectangle.
-        range.render(painter, {&printer, QRect(0, 0, 600, 400), 0, -1});
-        painter.end();
-        QRect inked;
-        // The bounds of all pure red pixels give the printed size: 30 × 288 / 96 = 90 and 20 × 3 =
-        // 60.
-        for (int y = 0; y < printer.height(); ++y)
-            for (int x = 0; x < printer.width(); ++x)
-                if (printer.pixel(x, y) == qRgb(255, 0, 0))
-                    inked |= QRect(x, y, 1, 1);
+        // The printed size: 30 × 288 / 96 = 90 and 20 × 3 = 60.
+        const QRect inked = inkOf(printed(editor), Qt::red);
         QCOMPARE(inked.size(), QSize(90, 60));
+        // A rectangle placed elsewhere takes the picture along by as much.
+        QCOMPARE(inkOf(printed(editor, QPoint(50, 40)), Qt::red), inked.translated(50, 40));
+    }
+
+    // A range prints the pictures on its own lines, from the rectangle's top, and no others.
+    void printedRangeHoldsItsOwnPictures() {
+        RichEdit editor;
+        editor.setPlainText(QStringLiteral("\n"));
+        QImage picture(30, 20, QImage::Format_RGB32);
+        QTextCursor at(editor.document());
+        picture.fill(Qt::blue);
+        QVERIFY(RtfPictures::insert(at, picture));
+        at.movePosition(QTextCursor::End);
+        picture.fill(Qt::red);
+        QVERIFY(RtfPictures::insert(at, picture));
+        // Blue stands at 0, the paragraph break at 1 and red at 2.
+        const QImage upper = printed(editor, {}, 0, 2);
+        QCOMPARE(inkOf(upper, Qt::blue).size(), QSize(90, 60));
+        QVERIFY(inkOf(upper, Qt::red).isNull());
+        const QImage lower = printed(editor, {}, 2, -1);
+        QVERIFY(inkOf(lower, Qt::blue).isNull());
+        QCOMPARE(inkOf(lower, Qt::red), inkOf(upper, Qt::blue));
     }
 };
 
